The allocation tests try each way of quitting from one moment only, one pass into the run with the first target up and no touch made. The allocations of that first pass are also thrown away. A user can equally quit before the first pass, with the pen down, or at the second target. The calibration walk also goes from the accepted first target straight to the completing press, so it never restarts during a press on the second target. Please cover those moments, so that an allocation there fails the tests and the failure says where.

The file promises that no pass of the loop allocates, through one calibration and through each way of quitting. The second half of that promise is thin. For every entry of `kWaysToQuit`, `NoneWhenQuitting` builds a fresh state, makes one pass, pushes the quitting event and counts up to three more passes. The event therefore always arrives in the same situation: one pass made, no record fed, nothing pressed.

There is a second gap in the same loop. The call `CountedPasses(1)` before the event is a bare statement, so its result is dropped. If that pass allocated in a rebuilt state, the test would not notice. Nothing checks where the run stands before the event is pushed either, so the test takes the situation it quits from on trust.

The loop's own state shows which other situations matter. `CalibrationState` distinguishes `FirstTarget` from `SecondTarget`, and it remembers whether the pen was down. A quit can also be waiting in the queue before any pass, in which case the starting pass and the quit meet. That gives five starting points: before the first pass, first target shown, pen held on the first target, second target shown, and pen held on the second target.

I leave out quitting after completion. The last entry of `kCalibrationPhases` already says that the loop ends by itself a little after completion, with `overAfter` true. A quit event pushed there would prove nothing, because `over` would become true with or without it. A comment on the new table should record this, so that the omission does not look like an oversight.

To reach each starting point I can reuse `Phase`, which already holds what is needed: a name, the records or events to supply, a number of passes, and the expected step and flags. The stages form a short sequence in which each is reached from the one before it. Running the first `reached` entries of a table `kStagesToQuitFrom` puts the run at the chosen stage, and zero entries means quitting before the first pass. The alternative is a separate test for each stage, but that would repeat the same approach several times and multiply it by the three ways to quit.

Both tests then need the same handling of a phase: supply its input, count its passes, compare the step, `calibrated` and `over`. That code sits in the body of `NoneThroughACalibration` today, so I move it into a fixture method, `RunPhase`, with the same checks and messages. The fixture class comes before the definition of `Phase`, so I forward-declare the struct and define the method after it. That leaves the struct and its comment where they are.

One consequence of the move needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas in the test body it ended the test. Later phases depend on the run being where the earlier ones left it, so both callers have to check `HasFatalFailure()` and return. Without that, a single wrong step would be followed by a string of misleading failures.

Rebuilding a run also gets a name, `StartRun`, which does what the quitting loop does now: `NewState(pipe)`, `ShowPictures()`, and `over` back to false. All the runs share one pipe, so a stage must not leave unread records for the next run. Each stage that touches the panel feeds one record and makes at least two passes, and the loop reads one record a pass, so the pipe is empty when the quit arrives. The last record received stays in the state, so ten passes after a single pen-down record still describe a held pen.

Take Control+C at the second target. Under the present lines this case does not exist: the only Control+C run makes one pass and quits with the first target up. Under the new lines, with `reached` equal to 3, the run makes 1 pass, then 10 with the pen down at (300, 200), then 2 for the lift, and `RunPhase` confirms that the step is `SecondTarget`. Control+C is then pushed and up to three passes are counted. The first of them handles the event and the next one finds the request pending and returns false, so the total should be 0 and `over` true.

Quitting before the first pass is the other end of the range. With `reached` equal to 0 no phase runs, and the event is already queued when the counting starts. The starting pass is then counted together with the quit, and three passes are enough because a request takes effect at the pass after the one that handles it. Three ways times five starting points gives 15 short runs where there are 3 today. The longest of them makes 23 passes before the quit, so the cost stays small.

After each quit I also expect `state.calibrated` to be false. None of the stages lifts the pen from the second target, and a target is accepted only at a lift, so an early end must not look like a finished calibration. This also guards the test itself: if a stage drifted into completion, the loop would end on its own and the check on `over` would pass for the wrong reason.

The calibration table has a related gap. Around its end it goes from a press and lift on the first target directly to the completing press on the second. A restart in the middle of a press is a distinct path, because the state then has `waitingForLift` to deal with, and a press held across a restart is documented to count for nothing, its lift included. I add phases between those two entries: hold the pen on the second target, press the restart button, keep holding, lift, and press the first target again. Any restart elsewhere in the table stays as it is.

The values there are easy to follow. Today the step after the first target's entry is `SecondTarget`, and the next input is the completing press. With the new phases, a pen-down record at (3800, 3700) leaves the step at `SecondTarget` for 10 passes, and button 9 brings it to `FirstTarget` in 1 pass. Ten more held passes and the lift leave it at `FirstTarget`. If the lift were wrongly accepted, the step would already be `SecondTarget` and the phase would fail by name. The new press at (300, 200) then moves on to `SecondTarget`, so the completing entry starts from the same step as before.

A failure in the quitting test has to say which of the 15 runs it belongs to. The phase name alone is not enough, since the same stage is passed many times. I put the way of quitting and the stage into a `SCOPED_TRACE`, which also covers failures raised inside `RunPhase`. The trace is built outside the counted passes, so it cannot disturb the numbers. Beyond that I need only `<iterator>` for `std::size`, and the comment at the top of the file should say that quitting is now tried at each stage before completion.

@@ -1,10 +1,12 @@
 // No heap allocation in a pass of the loop: every allocator call of the whole
 // process (the library's included) is counted while passes run, through one
-// calibration and through each way of quitting.
+// calibration with its restarts and through each way of quitting, tried at
+// each stage a run goes through before it completes.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "allocation_counter.h"
 #include "calibration.h"
@@ -15,6 +17,8 @@
 #include "touchtest.h"
 
 namespace {
+
+struct Phase;  // a stretch of a run and where it leads, below
 
 // The passes' trace lines stay out of the log (the fixture is quiet), so no
 // pass here writes to a terminal.
@@ -54,6 +58,17 @@
         return total;
     }
 
+    // A run from its beginning, no pass made yet.
+    void StartRun() {
+        state = NewState(pipe);
+        ShowPictures();
+        over = false;
+    }
+
+    // Makes the phase's passes: none may allocate, and they must leave the
+    // run where the phase says. Fatal failures are for the caller to check.
+    void RunPhase(const Phase& phase);
+
     bool over = false;
 };
 
@@ -65,6 +80,14 @@
     bool calibratedAfter;
     bool overAfter;
 };
+
+void PassAllocations::RunPhase(const Phase& phase) {
+    phase.before(pipe);
+    EXPECT_EQ(CountedPasses(phase.passes), 0) << phase.name;
+    ASSERT_EQ(state.step, phase.stepAfter) << phase.name << ": the run did not go where the table says";
+    ASSERT_EQ(state.calibrated, phase.calibratedAfter) << phase.name;
+    ASSERT_EQ(over, phase.overAfter) << phase.name;
+}
 
 const Phase kCalibrationPhases[] = {
     {"first pass: restart and first draw", [](const TouchPipe&) {}, 1, FirstTarget, false, false},
@@ -95,10 +118,39 @@
      1, FirstTarget, false, false},
     {"press and lift on the first target", [](const TouchPipe& pipe) { FeedPress(pipe, {310, 190}, 4); }, 6,
      SecondTarget, false, false},
+    // A press held across a restart counts for nothing, its lift included.
+    {"pen held on the second target",
+     [](const TouchPipe& pipe) { FeedRecord(pipe, kPenDownStatus, kSecondPress.x, kSecondPress.y); }, 10,
+     SecondTarget, false, false},
+    {"restart button during the press", [](const TouchPipe&) { PushEvents({ButtonDown(kRestartButton)}); }, 1,
+     FirstTarget, false, false},
+    {"the same press still held after the restart",
+     [](const TouchPipe& pipe) { FeedRecord(pipe, kPenDownStatus, kSecondPress.x, kSecondPress.y); }, 10,
+     FirstTarget, false, false},
+    {"the lift of that press: nothing accepted",
+     [](const TouchPipe& pipe) { FeedRecord(pipe, kPenUpStatus, kSecondPress.x, kSecondPress.y); }, 2,
+     FirstTarget, false, false},
+    {"a new press and lift on the first target",
+     [](const TouchPipe& pipe) { FeedPress(pipe, kFirstPress, 4); }, 6, SecondTarget, false, false},
     {"press and lift on the second target: completion",
      [](const TouchPipe& pipe) { FeedPress(pipe, kSecondPress, 4); }, 5, Mapping, true, false},
     {"the pass after completion moves the pointer, then the loop ends",
      [](const TouchPipe& pipe) { FeedRecord(pipe, kPenDownStatus, 2000, 2000); }, 3, Mapping, true, true},
+};
+
+// Where a user may quit, each stage reached from the one before it. There is
+// none after completion: the loop then ends by itself.
+const Phase kStagesToQuitFrom[] = {
+    {"first target shown", [](const TouchPipe&) {}, 1, FirstTarget, false, false},
+    {"pen held on the first target",
+     [](const TouchPipe& pipe) { FeedRecord(pipe, kPenDownStatus, kFirstPress.x, kFirstPress.y); }, 10,
+     FirstTarget, false, false},
+    {"second target shown",
+     [](const TouchPipe& pipe) { FeedRecord(pipe, kPenUpStatus, kFirstPress.x, kFirstPress.y); }, 2,
+     SecondTarget, false, false},
+    {"pen held on the second target",
+     [](const TouchPipe& pipe) { FeedRecord(pipe, kPenDownStatus, kSecondPress.x, kSecondPress.y); }, 10,
+     SecondTarget, false, false},
 };
 
 // The instrument itself: allocations made inside the library and by the C++
@@ -117,23 +169,31 @@
 
 TEST_F(PassAllocations, NoneThroughACalibration) {
     for (const Phase& phase : kCalibrationPhases) {
-        phase.before(pipe);
-        EXPECT_EQ(CountedPasses(phase.passes), 0) << phase.name;
-        ASSERT_EQ(state.step, phase.stepAfter) << phase.name << ": the run did not go where the table says";
-        ASSERT_EQ(state.calibrated, phase.calibratedAfter) << phase.name;
-        ASSERT_EQ(over, phase.overAfter) << phase.name;
+        RunPhase(phase);
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 TEST_F(PassAllocations, NoneWhenQuitting) {
     for (const WayToQuit& way : kWaysToQuit) {
-        state = NewState(pipe);
-        ShowPictures();
-        over = false;
-        CountedPasses(1);
-        PushEvents({way.event()});
-        EXPECT_EQ(CountedPasses(3), 0) << way.name;
-        EXPECT_TRUE(over) << way.name << ": the loop did not end";
+        // `reached` stages are gone through before the quit; 0: not one pass.
+        for (size_t reached = 0; reached <= std::size(kStagesToQuitFrom); reached++) {
+            const char* stage = reached == 0 ? "before the first pass" : kStagesToQuitFrom[reached - 1].name;
+            SCOPED_TRACE(::testing::Message() << way.name << " at: " << stage);
+            StartRun();
+            for (size_t i = 0; i < reached; i++) {
+                RunPhase(kStagesToQuitFrom[i]);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+            PushEvents({way.event()});
+            EXPECT_EQ(CountedPasses(3), 0) << "while quitting";
+            EXPECT_TRUE(over) << "the loop did not end";
+            EXPECT_FALSE(state.calibrated) << "the run completed instead of being quit";
+        }
     }
 }
 
